The growth benchmarks time only one case: a mixed flock grown to age 42 on a single thread. Runs that stop on body weight or on cumulative feed are not timed, and neither are runs on several threads sharing one set of inputs, which the growth run is designed to allow. The 42-day benchmark also reports a time when the run misses its target. Please cover those cases, report a failed growth run as an error, and give throughput for growth runs and flock predictions so the figures can be compared. Existing benchmark names must stay.

`BM_GrowFlockMixed42Days` is the only benchmark that times the growth run directly. It sets `modelSex` to 0 and the stop to `RunStop::atAge(42)`, then calls `growFlock(*m)` in the loop. The run has two other stop modes, body weight and cumulative feed per bird, and neither is timed directly. An age target is the simplest to meet, because the day is known in advance. The other two depend on what the flock has gained or eaten, so they probably take a different path near the end of the run, and a slowdown there would go unnoticed.

The second gap is threads. The growth run's interface says that a run writes only its results and allocates nothing, so that threads may share the inputs while each owns a `GrowthResults`. The present benchmark passes a whole `ModelState`, with the inputs and results in one object, on one thread. If someone added an allocation, a lock or a write to shared data inside the run, the single-thread time might hardly move while the threaded use lost most of its benefit. Only a benchmark that shares one model between threads would show that.

The third weakness is that the return value of `growFlock` is discarded. The run can end as `TargetMissed` or `DietEnergyFault` as well as `TargetReached`. A run that stops early on a diet fault does almost no work, yet the benchmark would report it as an impressively fast time. With more targets to time, this matters more, because a weight or feed target depends on the model's parameters in a way that age 42 does not.

I put the timed loop in one function, `timeGrowthRuns`, which takes a const `ModelState` and allocates its own `GrowthResults` before the loop starts. It calls the `growFlock` overload that takes inputs, composition, units and results separately, because that is the form that lets threads share the read-only parts. The results go on the heap because they contain by-day component tables that are large for a stack frame. Copying the loop into each benchmark would also work, but the outcome check would then have to be kept the same in every copy.

When a run ends in anything but `TargetReached`, the loop calls `SkipWithError` and breaks at once, as the library requires inside a range-for loop. The check is one comparison per run, which is negligible next to a run over dozens of days. For the 42-day case, a run that reaches age 42 is still timed under `BM_GrowFlockMixed42Days`. A run that returned `TargetMissed` would get a normal time today, and it gets an error with the new loop. The one-argument overload probably forwards to the four-argument one, so I expect the existing series to stay comparable, but that should be checked by comparing the figures once.

For the other stop modes I choose 2000 g of body weight and 3.5 kg of feed per bird, both for a mixed flock, so that the kind of target is what differs from the 42-day run. I expect the default growth parameters to reach both well before day 70, after which the run gives up, but this still has to be confirmed by running them. If either target is out of reach, the benchmark reports the error instead of a misleading time, and the target can then be adjusted.

The threaded benchmark holds its model in a function-local static const pointer. C++ guarantees that such a static is initialised once even when several threads arrive together, and this happens before the timed loop begins. Building a model per thread would be simpler, but it would not test sharing at all. `ThreadRange(1, 8)` gives 1, 2, 4 and 8 threads, and `UseRealTime` bases the rate on elapsed time, since CPU time would hide waiting. On a machine with fewer than eight cores, the last figures reflect the core count as much as the code.

Throughput comes from `SetItemsProcessed`. A growth benchmark counts one item per iteration, and `BM_PredictFlocks` counts `flocks` items per iteration. Today the 499-flock case gives only a time for the whole table. If a pass took 10 ms, for instance, the new output would also show 49,900 flocks per second. That can be compared with the 150-flock case, and with the growth runs per second as a rough measure of what prediction adds around each run.

No unit test is needed, since nothing outside the benchmarks changes. What should be checked is that both existing names still appear in the output, that the weight, feed and threaded cases finish without an error, and that the rate of the threaded case rises with the thread count up to the number of cores.

@@ -1,5 +1,6 @@
-// The growth run as the calibration and the lower-cost search call it, and the prediction of
-// every flock of a large flock table.
+// The growth run as the calibration and the lower-cost search call it, to each kind of target
+// and on threads that share their inputs, and the prediction of every flock of a large flock
+// table.
 
 #include "model/composition.h"
 #include "model/flock_prediction.h"
@@ -36,22 +37,53 @@
   return m;
 }
 
+// The three-diet model set to grow a mixed flock (sex 0) to the given target.
+std::unique_ptr<ModelState> mixedModelTo(const RunStop& stop) {
+  auto m = threePhaseModel();
+  m->inputs.modelSex = 0;
+  m->inputs.stop = stop;
+  return m;
+}
+
+// Grows the model's flock again on each iteration, into results of the calling thread's own, and
+// reports the runs per second. A run that ends short of its target does other work than the one
+// to be timed, so it is reported as an error.
+void timeGrowthRuns(benchmark::State& state, const ModelState& m) {
+  auto results = std::make_unique<GrowthResults>();
+  for (auto _ : state) {
+    if (growFlock(m.inputs, m.composition, m.settings.units, *results) != GrowthRunEnd::TargetReached) {
+      state.SkipWithError("the growth run did not reach its target");
+      break;
+    }
+    // Reading the final feed conversion keeps the run from being optimised away.
+    benchmark::DoNotOptimize(results->finalFeedConversion);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One 42-day mixed run.
 void BM_GrowFlockMixed42Days(benchmark::State& state) {
-  auto m = threePhaseModel();
-  // Sex 0 and a stop at age 42 make the mixed 42-day run; the same model is grown again on each
-  // iteration.
-  m->inputs.modelSex = 0;
-  m->inputs.stop = RunStop::atAge(42);
-  for (auto _ : state) {
-    growFlock(*m);
-    // Reading the final feed conversion keeps the run from being optimised away.
-    benchmark::DoNotOptimize(m->results.finalFeedConversion);
-  }
+  timeGrowthRuns(state, *mixedModelTo(RunStop::atAge(42)));
 }
 BENCHMARK(BM_GrowFlockMixed42Days)->Unit(benchmark::kMicrosecond);
 
-// prepareFlockPrediction over a flock table of state.range(0) flocks with varied feed.
+// One mixed run to a body weight or to a cumulative feed per bird.
+void BM_GrowFlockMixedTo(benchmark::State& state, const RunStop& stop) {
+  timeGrowthRuns(state, *mixedModelTo(stop));
+}
+BENCHMARK_CAPTURE(BM_GrowFlockMixedTo, Weight2000g, RunStop::atWeight(2000))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GrowFlockMixedTo, Feed3500g, RunStop::atFeed(3.5))->Unit(benchmark::kMicrosecond);
+
+// The 42-day mixed run on 1 to 8 threads that read one model and each own their results.
+void BM_GrowFlockSharedInputs(benchmark::State& state) {
+  // Built once, by the first thread to come here, and only read after that.
+  static const std::unique_ptr<const ModelState> shared = mixedModelTo(RunStop::atAge(42));
+  timeGrowthRuns(state, *shared);
+}
+BENCHMARK(BM_GrowFlockSharedInputs)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// prepareFlockPrediction over a flock table of state.range(0) flocks with varied feed; the rate
+// reported is flocks per second.
 void BM_PredictFlocks(benchmark::State& state) {
   auto ws = std::make_unique<Workspace>();
   const NutrientVector diets[] = {Starter, Grower, Finisher};
@@ -78,6 +110,7 @@
     // Touches the last flock's prediction so the work is kept.
     benchmark::DoNotOptimize((*predictions)[flocks][1]);
   }
+  state.SetItemsProcessed(state.iterations() * flocks);
 }
 // Run at 150 flocks and at 499 flocks.
 BENCHMARK(BM_PredictFlocks)->Arg(150)->Arg(499)->Unit(benchmark::kMillisecond);
